The label queue says nothing about what happens inside it. If ticking, unticking or emptying the queue fails partway, for example because another workstation holds a row, the queue stays half changed and no log tells how far it got. Emptying can even end quietly with rows still there. Contacts and names that are too long for their fields are shortened without a trace.

Please make these cases diagnosable from the application log: where a bulk operation stopped, how many rows it had written, and when a value was cut. Names and addresses must stay out of the log, and results and exceptions must not change.

Both bulk operations write one row at a time to a table that other workstations share. `setAllIncluded` edits and posts each row whose tick differs, and `removeAll` deletes the first row until the table is empty. If `edit()`, `post()` or `deleteRecord()` raises a `DbfError` in the middle, the rows already handled keep their new state. The exception names the file and the cause, but it says neither which record was current nor how many rows were written before it.

Two further cases raise nothing at all. In `removeAll`, the `eof()` check leaves the loop when `first()` reaches no row although `isEmpty()` was false just before, and the function then flushes and returns as if the queue were empty. In `fitted`, `value.left(f.length)` shortens a long value, and the caller does not learn that characters were lost.

I want one logging category for this file, with warnings on by default and debug messages off until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, so it brings in no new library. A normal run then stays quiet, while a stopped run or a cut value shows up. The messages carry the file path, field names, lengths, counts and record numbers, but never the text of a row, because the rows hold people's names and addresses.

For the bulk operations I prefer a small object whose destructor writes the message to a `catch` block around each loop. A `catch (const dbf::DbfError &)` would miss other exceptions that `betweenRows` might throw, and it would have to be written twice. The window passes a callback there that pumps events, so code other than the table engine runs between the rows. The destructor covers every way out of the function once the object is declared, and the exception travels on untouched. The cause is not repeated in the message, since the caller still receives it with the exception.

The order of declaration matters in `setAllIncluded`. The existing guard `back` moves the cursor to the saved row or to the first row when it is destroyed. The new object therefore has to be declared after `back`, so that it is destroyed first and reads `recNo()` while the cursor is still where the work stopped. Its comment states this rule, because a later reordering would silently produce wrong record numbers.

In `removeAll` I take the outcome from `isEmpty()` after the flush instead of treating the `break` itself as a failure. Another workstation may delete the last row between the `isEmpty()` test and `first()`. The loop then also leaves through the `break`, but the queue really is empty and deserves no warning. If rows remain, the operation counts as stopped. In both functions the success mark comes after `flush()`, so a failing flush is reported too. The record number may be 0 in such cases, because that is what `recNo()` returns when there is no current row.

Take five unticked rows with record numbers 1 to 5, where another cursor holds record 3. Today `setAllIncluded(cursor, true)` ticks records 1 and 2 and raises the error at `edit()`, and nothing records that two rows were written. With the new lines the same exception arrives, and a warning says that ticking stopped at record 3 after 2 rows written. For the cut, a 40-character name in a 30-wide `NAME` field still yields its first 30 characters, and a warning now gives both lengths and the field. A name of exactly 30 characters logs nothing, because the comparison is strict.

A test can install a Qt message handler, lock a middle row from a second cursor, and check the record number and the count in the warning along with the `DbfError`. The existing tests already expect that exception from `setAllIncluded`, and it still reaches them. A second test should add an overlong name and check that the warning holds the lengths but no part of the name. A third should run a complete pass and check that no warning appears.

@@ -8,11 +8,37 @@
 
 #include "core/TableRoutines.h"
 
+#include <QLoggingCategory>
+
 namespace letters {
 
 const QString LabelPrintQueue::FileName = QStringLiteral("Labels.dbf");
 
 namespace {
+
+// Warnings are on by default, debug messages only when a logging rule enables them. No message
+// carries the text of a row, since rows hold names and addresses.
+Q_LOGGING_CATEGORY(lcLabelQueue, "letters.labelqueue", QtWarningMsg)
+
+// Counts the rows a bulk operation has written and logs on destruction how the operation ended.
+// Unless finished was set, that is a warning with the current record, 0 when there is none.
+// Declare it after any guard that moves the cursor, so that it reads the record before the move.
+struct BulkLog
+{
+    const dbf::Table &cursor;
+    const char *action;
+    int written = 0;
+    bool finished = false;
+
+    ~BulkLog()
+    {
+        if (finished)
+            qCDebug(lcLabelQueue) << action << "finished in" << cursor.path() << "after" << written << "rows written";
+        else
+            qCWarning(lcLabelQueue) << action << "stopped at record" << cursor.recNo() << "of" << cursor.path()
+                                    << "after" << written << "rows written";
+    }
+};
 
 // Cuts value to the declared length of the Character field whose name matches field, ignoring
 // case. For a field of another type, or a name the table lacks, the value passes whole. For
@@ -20,8 +46,12 @@
 QString fitted(const dbf::Table &cursor, const QString &field, const QString &value)
 {
     for (const auto &f : cursor.fields())
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0 && f.type == dbf::FieldType::Character)
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0 && f.type == dbf::FieldType::Character) {
+            if (value.size() > f.length)
+                qCWarning(lcLabelQueue) << "Value of" << value.size() << "characters cut to" << f.length
+                                        << "for field" << f.name;
             return value.left(f.length);
+        }
     return value;
 }
 
@@ -63,6 +93,7 @@
                 cursor.first();
         }
     } back{cursor, here};
+    BulkLog log{cursor, flag ? "Ticking" : "Unticking"};
     for (cursor.first(); !cursor.eof(); cursor.next()) {
         // Only rows whose tick differs are edited, so a queue that is already all ticked is walked
         // without writing.
@@ -70,12 +101,14 @@
             cursor.edit();
             cursor.setBoolean(QStringLiteral("INCLUDE"), flag);
             cursor.post();
+            ++log.written;
         }
         if (betweenRows)
             betweenRows();
     }
     // One flush after all the row posts.
     cursor.flush();
+    log.finished = true;
 }
 
 void LabelPrintQueue::removeAll(dbf::Table &cursor, const std::function<void()> &betweenRows)
@@ -83,6 +116,7 @@
     // An unposted edit is dropped rather than saved, since every row is deleted anyway.
     if (cursor.state() != dbf::Table::State::Browse)
         cursor.cancel();
+    BulkLog log{cursor, "Removing"};
     cursor.first();
     // Each pass deletes the top row and starts again from first, so the loop does not depend on
     // where a delete leaves the cursor. The eof check ends it if first reaches no row while
@@ -92,10 +126,14 @@
         if (cursor.eof())
             break;
         cursor.deleteRecord();
+        ++log.written;
         if (betweenRows)
             betweenRows();
     }
     cursor.flush();
+    // Asked again here, because the eof check also ends the loop when another workstation has just
+    // deleted the last row, and that is no failure.
+    log.finished = cursor.isEmpty();
 }
 
 std::vector<LabelAddressee> LabelPrintQueue::tickedRows(dbf::Table &cursor)
